Loading a long sample does more memory work than it needs to. When the analysis cache beside a sample is used, the whole table is read into memory and then walked a second time to check it, and a cache with a bad word near its start is still read to the end. Converting to 16 bits does the full work twice when both channels are the same buffer, and resetting the grains prepares an identical window again for each one. Please make these steps cheaper on long samples. Loaded data, converted values and the rules for accepting a cache must stay exactly as they are.

The part of a load that matters most here is the warm one, where the analysis has been done before and the table of period starts only has to come back from the cache. In `loadOrAnalyse` that is one `readAt` for all `words * 4` bytes, followed by `std::all_of` over the same range to confirm that every word is at most `frames`. Both steps are correct, but they are two separate passes over a large block of memory.

A minute of audio at 44100 Hz shows the size. It has 2,646,000 frames, so the table has 2,646,001 words, or 10,584,004 bytes. By the time the single read returns, the start of the table has probably been pushed out of the nearer processor caches, so the check fetches it from memory again. The check also leaves at the first bad word, and a loop with an early exit is one that compilers usually do not turn into vector code.

The remedy is to read and check in blocks. I take 16384 words at a time, which is 64 KiB, and check each block directly after reading it, while it is still close to the processor. The minute above becomes 162 reads, the last one of 8,177 words. That is more system calls than one, but each except the last still moves 64 KiB, so I expect their cost to be small beside the saved pass over memory.

Inside a block I look for the largest word instead of testing each word against the limit. The answer is the same, because every word is at most `frames` exactly when the largest one is. The loop then has no exit that depends on the data, so the compiler can handle several words per step. Nothing is lost by giving up the early exit inside a block, since at most 16384 words are looked at before the decision is made.

A cache that has to be refused also gets cheaper. Suppose the first word of that same cache is 5,000,000. The present lines read all 10,584,004 bytes and then fail on the first comparison. With blocks, 65,536 bytes are read, the largest word is above 2,646,000, and the read stops there. In both cases the function goes on to compute the table afresh.

The conditions for accepting a cache do not move. It must still open as a regular file, its size must still equal `words * 4`, and every word must still be at most `frames`. A file that becomes shorter while it is being read makes one of the block reads fail, which leads to the same fallback as a failed single read does today.

A refused cache may now leave some blocks filled in `periodStart` and the rest untouched. That is harmless, because the `memset` that follows clears the whole table before `doYinAnalyse` runs. That clearing has to stay for this reason as well as for the words the analysis leaves unset, so the comment above it should mention the refused cache too.

The second place is `Float32_To_Int16`. It converts channel 0 from end to end and then channel 1, without asking whether the two inputs are the same buffer. For a mono file they are, since this class keeps one float buffer for both channels. The same samples are then converted twice: 5,292,000 conversions for the minute of audio where 2,646,000 are enough.

I compare `in[0]` with `in[1]`, and when they are equal I convert once and copy the result into the second output. Doing this 4096 frames at a time matters, because a copy made only after the whole channel is converted would read the first output back from memory. A block is 16 KiB of floats and 8 KiB of 16-bit samples, so the copy finds its source still in the cache. I use `memmove` because a caller may pass the same pointer for both outputs, which works today and should go on working.

The conversion itself goes through `kxsample::toSample16`, which has two early returns per sample. I write the same rule as two selects followed by one multiplication, a form that is probably easier to vectorise. The cost is that the rule now stands in two places, so the comment names the function it has to agree with. Changing `toSample16` itself would reach every other user of that header, which is more than this needs. Its include goes, since this file no longer calls anything from it.

The values have to be identical, so I check the edges. An input of 0.5 gives 16383.5, truncated to 16383, both ways. An input of 1.5 is held to 1 and gives 32767, and -2 is held to -1 and gives -32767, the same as the early returns. A NaN fails `in[i] <= 1.0f`, becomes 1 and gives 32767, which matches the rule that it counts as an overload upwards. Exactly 1 and -1 pass through unchanged and give 32767 and -32767.

The third place is `resetGrains`, which calls `setWindowType` and `setSize` on every grain with the same arguments. `setSize` derives a step from the length, so the same division is repeated for each grain. One window built for the length and switched to the sine table can simply be assigned to all of them. `KxDSPWindow` holds a table pointer, two integers and a double, so the assignment is a small plain copy. This is the least of the three gains, though it grows with the number of voices.

I considered reading the cache on a second thread while the audio is decoded, but that adds a lifetime and failure problem to a function that is now simple. The audio view and the sample reference code load without 16-bit copies, so they benefit from the table and grain work, while the conversion gain goes to whoever asks for 16-bit data. No signature changes, and callers should notice nothing except the time taken.

Tests should pin the equivalences. A cache with its only bad word in the last, partial block must be refused, and so must one with the bad word at the start of the second block, while a word equal to `frames` must be accepted. For the conversion, 4095, 4096 and 4097 frames should be compared with `toSample16` sample by sample, with NaN and overloads among them, once with separate inputs, once with a shared input and once with a shared output. The existing sampler benchmark, which has a warm load, is the right place to measure the gain.

@@ -7,7 +7,6 @@
 #include "KxPlainName.h"
 #include "KxRegularFile.h"
 #include "KxReplaceFile.h"
-#include "KxSampleCodec.h"
 #include "KxWaitForAudio.h"
 
 #include <algorithm>
@@ -17,6 +16,14 @@
 namespace {
 
 constexpr int kWaitSteps = 2000;
+
+// Words of the analysis table read and checked at a time: 64 KiB, so that a block is
+// still in the processor's cache when the check runs over it.
+constexpr std::size_t kTableBlockWords = 16384;
+
+// Frames converted to 16 bits at a time: 16 KiB of floats and 8 KiB of their copies,
+// for the same reason.
+constexpr std::size_t kConvertBlockFrames = 4096;
 
 // count elements of which only the last is cleared: the readers fill the rest, and
 // clearing a whole minute first would touch every page twice.
@@ -29,6 +36,46 @@
     if (p)
         p[count - 1] = T();
     return p;
+}
+
+// The largest of count words (0 for none). It looks at every word and never leaves
+// early, so that the compiler can take several words per step.
+uint32_t largestWord(const uint32_t* words, std::size_t count)
+{
+    uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        largest = words[i] > largest ? words[i] : largest;
+    return largest;
+}
+
+// Reads count words from the start of the cache into table, each block checked before
+// the next is read. False at the first block that cannot be read or that holds a word
+// above limit; what the table holds is then of no use.
+bool readCheckedTable(const KxRegularFile& cache, uint32_t* table, uint64_t count, uint64_t limit)
+{
+    const auto total = static_cast<std::size_t>(count);
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(kTableBlockWords, total - done);
+        if (!cache.readAt(static_cast<uint64_t>(done) * 4, table + done, n * 4))
+            return false;
+        if (largestWord(table + done, n) > limit)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// n floats to 16 bits, value for value as kxsample::toSample16 (KxSampleCodec.h) gives
+// them; written as two selects instead of its early returns, so that the loop has no
+// branch on the samples. The two must stay in step.
+void convertBlock(short* out, const float* in, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        // A NaN fails this comparison and so counts as an overload upwards.
+        const float below = in[i] <= 1.0f ? in[i] : 1.0f;
+        const float held = below < -1.0f ? -1.0f : below;
+        out[i] = static_cast<short>(held * 32767.0f);
+    }
 }
 
 } // namespace
@@ -67,14 +114,17 @@
 void KxSamplerPlusData::resetGrains()
 {
     const auto length = static_cast<int32_t>(std::min<uint64_t>(frames, INT32_MAX));
+    // Every grain gets the same window, so its table is picked and its step worked out
+    // once.
+    KxDSPWindow window(static_cast<unsigned>(length));
+    window.setWindowType(kKxWindowSine);
     for (int g = 0; g < voices * kGrainsPerVoice; ++g) {
         KxGrainReadPlov& grain = grains[g];
         grain.active = false;
         grain.left = left;
         grain.right = right;
         grain.sampleLength = grain.sampleLength2 = length;
-        grain.window.setWindowType(kKxWindowSine);
-        grain.window.setSize(static_cast<unsigned>(length));
+        grain.window = window;
     }
     for (int v = 0; v < voices; ++v)
         grainCountdown[v] = 0;
@@ -135,12 +185,12 @@
         // every word names a frame of this sample is taken.
         KxRegularFile cache;
         if (cache.open(cachePath.c_str()) && cache.size() == words * 4
-            && cache.readAt(0, periodStart, static_cast<std::size_t>(words) * 4)
-            && std::all_of(periodStart, periodStart + words, [this](uint32_t w) { return w <= frames; }))
+            && readCheckedTable(cache, periodStart, words, frames))
             return true;
     }
-    // Every word starts at 0, so what the analysis leaves unset (skipped silence, the
-    // word past the last frame) is a valid start.
+    // Every word starts at 0, whatever blocks of a refused cache the table holds, so what
+    // the analysis leaves unset (skipped silence, the word past the last frame) is a
+    // valid start.
     std::memset(periodStart, 0, static_cast<std::size_t>(words) * 4);
     doYinAnalyse(left, periodStart, static_cast<unsigned long>(frames), static_cast<unsigned>(analysisMode),
                  static_cast<float>(sampleRate));
@@ -267,7 +317,17 @@
 
 void KxSamplerPlusData::Float32_To_Int16(short** out, float** in, unsigned long n)
 {
-    for (int c = 0; c < 2; ++c)
-        for (unsigned long i = 0; i < n; ++i)
-            out[c][i] = kxsample::toSample16(in[c][i]);
-}
+    // The channels of a mono file are one buffer: its samples are converted once, and
+    // each block of the result is copied while it is still in the cache.
+    const bool shared = in[0] == in[1];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min<std::size_t>(kConvertBlockFrames, n - done);
+        convertBlock(out[0] + done, in[0] + done, count);
+        // memmove, since both outputs may be one buffer as well.
+        if (shared)
+            std::memmove(out[1] + done, out[0] + done, count * sizeof(short));
+        else
+            convertBlock(out[1] + done, in[1] + done, count);
+        done += count;
+    }
+}
